vestrel-docs can only print a page. When the copy kept in docs/ no longer matches, the tool cannot say which lines are out of date, and it exits 0 even when the page could not be written in full. Please add `vestrel-docs parameters|commands --check FILE`. It should compare FILE with the page and print each stale or missing line with its line number. The exit status should be 0 when they agree, 1 when they differ and 2 when FILE cannot be read. A failed write should give a message and status 2. The printed pages must stay byte for byte the same.

The header comment says that docs/ holds this tool's output and that a test checks that the two agree. The tool itself takes no part in that check. It accepts exactly one argument, `parameters` or `commands`, and prints that page. Whoever changes a table in the plug-in and forgets the pages has to regenerate them and compare by hand to learn which rows moved.

There is a second weakness in the same code. `parameters()` and `commands()` send every passage and every row straight to `std::printf`, look at none of the results and return 0. The comment above `parameters()` says so openly. If standard output is redirected to a full disk, the file is cut short and the exit status still says success. For a tool whose output is kept as documentation, that is the wrong answer.

Both weaknesses have one cause: the page never exists as a value. It exists only as a sequence of writes, so there is nothing to compare and no single place to check the writing. I therefore turn the two functions into `parametersPage()` and `commandsPage()`, which return a `std::string`, and let `main` decide what happens to it. One function writes the text and reports failure, and another compares it with a file.

An alternative is to leave the printing alone and have `--check` capture standard output through a temporary file. That keeps the diff small, but it adds a file to clean up and leaves the ignored write results where they are. Building the string is simpler, and the pages are small enough that holding one in memory costs nothing worth counting.

The main risk is changing a byte of the pages, because the test against docs/ would then fail. Each of the four tables has its own format string today, but they all share one shape: a pipe, then each cell with a space on both sides and a closing pipe. `tableRow` produces exactly that shape, including two spaces between pipes for an empty cell, which is what `%s` with an empty string gives. `plainCode` supplies the single backticks that the format strings hold now. Escaping stays with `cell` and `code`, applied to the same fields as before.

In the limit-parameter loop, `check::defaultText(row)` is called twice, once to compare with `none` and once to print, and a comment explains why the temporaries live long enough for the `c_str()` pointers. With strings as cells that lifetime question disappears. I keep the text in a local variable and drop that part of the comment.

For the comparison, reporting only the first differing line would be the least code. It serves badly in the common case, though: one new command adds a row to the full table and also changes a line of the per-class lists, so the reader would fix one place and run the tool again to find the next. Comparing line N with line N is worse still, since a single inserted row makes everything after it look wrong. I use a longest common subsequence over the lines, so that only lines that really differ are named.

The table for that algorithm grows with the product of the two line counts. I first strip the lines that both texts share at the start and at the end, which leaves very little when one row has changed. A huge unrelated file passed by mistake would still cost a large table. I accept that, because the file meant here is a copy of the page itself.

Take a file with the lines `a`, `b`, `c` and a page with `a`, `x`, `c`. Under the present code, `vestrel-docs commands --check p.md` has an `argc` of 4, so `what` is empty and the user gets the usage line and status 2. Under the new code, with those contents, the output is `p.md:2: stale: b` followed by `p.md:3: missing: x`, and the status is 1. The number on a missing line is the line of the file that it belongs before, which is why `x` carries 3: the stale line 2 has already been passed.

The other example is `vestrel-docs parameters` with standard output on a full device. At present it ends with status 0 and no word of the loss. With `writeOut`, either `fwrite` reports a short count or `fflush` fails, so the tool says on standard error that standard output could not be written and returns 2. The flush matters, because a small text can sit in the buffer and fail only when the process exits. The report of `--check` goes through the same function, so a lost report cannot pass for agreement either.

Line ends need some care. If `splitLines` dropped the newlines, a file without its final newline would compare equal to a page that has one, although the bytes differ. I keep the newline as part of each line, so an empty list of differences means identical bytes, and the report marks a line that has none. A file saved with CRLF differs on every line. I print the text through `vh::printable`, which shows a carriage return as an escape instead of sending it to the terminal. The price is that a non-ASCII character in a page shows as escaped bytes in the report, though never in the page itself.

The exit statuses follow the convention the parameter page describes for `vestrel-check --diff`: 0 for no difference, 1 for some, 2 for a file that cannot be read. `readFile` opens in binary mode and looks at `ferror` after the loop, because a directory may open without error and fail only at the first read. Without that test, a directory would be treated as an empty file, and every line of the page would be reported as missing.

In `main`, the one-argument form keeps its meaning, and any other argument list still ends at the usage line with status 2, after the same start of the plug-in and the same table check as now. The usage line has to name the new option, so its text changes. The comments that mention `parameters()` and `commands()` by name, and the two that say the result is always 0, have to follow the code.

A test should first pin that both pages are unchanged, which the existing check against docs/ probably covers already. New cases should check a fresh page against itself for status 0 and no output, then the same page with one row altered, one row removed and one row added. I would also cover a page without its final newline, a path that does not exist and a directory. On systems that have `/dev/full`, writing there should give status 2.

@@ -1,8 +1,11 @@
 // vestrel-docs: writes the reference of the parameter file or of the
 // command language, in Markdown, from the plug-in's own tables. docs/ holds
-// its output; a test checks that the two agree.
+// its output; a test checks that the two agree. With --check FILE it writes
+// no page but says which lines of FILE differ from it: exit status 0 when
+// none does, 1 when some do, 2 when FILE cannot be read.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
     // end with one, without closing the span. For `help the result is `` `help ``, and Markdown
     // drops one padding space at each end when it renders.
     return "`` " + out + " ``";
+}
+
+// A name in single backticks, for words that hold neither a backtick nor a pipe.
+std::string plainCode(const std::string &name)
+{
+    return "`" + name + "`";
+}
+
+// One row of a Markdown table with its newline. The cells are taken as they are: whatever needs
+// escaping has been through cell() or code() already.
+std::string tableRow(std::initializer_list<std::string> cells)
+{
+    std::string out = "|";
+    for (const std::string &c : cells)
+        out += " " + c + " |";
+    return out + "\n";
 }
 
 // The page's opening, printed verbatim before the keyword rows. It ends with the header and
@@ -91,7 +110,7 @@
 )";
 
 // Printed after the keyword rows. Its blank first line closes the keyword table, and it ends with
-// the header of the limit-parameter table that the loop in parameters() fills.
+// the header of the limit-parameter table that the loop in parametersPage() fills.
 const char kLimitLines[] = R"(
 ## Limit lines
 
@@ -245,39 +264,36 @@
 Rooms 150-199 keep the same policy from another line, so they are not named.
 )";
 
-// Writes the parameter page to standard output as four fixed passages with two generated tables
-// between them: keyword rows from check::kKeywords and one row per limit parameter. It always
-// returns 0, since no printf result is looked at.
-int parameters()
-{
-    std::printf("%s", kParametersIntro);
-    // Each keyword row prints the name and start-up value raw; only the form (as code) and the
+// The whole parameter page: four fixed passages with two generated tables between them, keyword
+// rows from check::kKeywords and one row per limit parameter.
+std::string parametersPage()
+{
+    std::string page = kParametersIntro;
+    // Each keyword row holds the name and start-up value raw; only the form (as code) and the
     // meaning (as cell text) are escaped. The kept flag fills the reload column with either the
     // word kept or the phrase the start-up value.
     for (const check::KeywordInfo &k : check::kKeywords)
-        std::printf("| `%s` | %s | %s | %s | %s |\n", k.name, code(k.form).c_str(), k.start,
-                    k.kept ? "kept" : "the start-up value", cell(k.meaning).c_str());
-    std::printf("%s", kLimitLines);
+        page += tableRow({plainCode(k.name), code(k.form), k.start,
+                          k.kept ? "kept" : "the start-up value", cell(k.meaning)});
+    page += kLimitLines;
     // Indexes parameterTable and check::kParams with the same i, so both are taken to hold
     // NBR_LIMITS entries in one order. main stops before this point when check::paramTableMismatch
     // reports anything.
     for (int i = 0; i < NBR_LIMITS; i++) {
         const ParameterTable &row = parameterTable[i];
-        // A parameter without a default prints the bare word none; any other default prints as a
-        // code span. The strings code() returns are temporaries that live until printf returns, so
-        // their c_str() pointers stay valid for the call.
-        std::printf("| `%s` | %s | %s | %s |\n", row.name, code(check::lineForm(row)).c_str(),
-                    check::defaultText(row) == "none" ? "none"
-                                                      : code(check::defaultText(row)).c_str(),
-                    cell(check::kParams[i].meaning).c_str());
-    }
-    std::printf("%s", kPitfalls);
-    std::printf("%s", kDiffAndWords);
-    return 0;
-}
-
-// The opening of the command page, ending with the header of the help-class table that commands()
-// fills from kHelpClasses.
+        // A parameter without a default shows the bare word none; any other default shows as a
+        // code span.
+        std::string given = check::defaultText(row);
+        page += tableRow({plainCode(row.name), code(check::lineForm(row)),
+                          given == "none" ? given : code(given), cell(check::kParams[i].meaning)});
+    }
+    page += kPitfalls;
+    page += kDiffAndWords;
+    return page;
+}
+
+// The opening of the command page, ending with the header of the help-class table that
+// commandsPage() fills from kHelpClasses.
 const char kCommandsIntro[] = R"(# The vestrel command language
 
 A chat line that starts with a backtick (`` ` ``) or an apostrophe and names
@@ -383,15 +399,15 @@
 |---|---|---|---|---|---|---|
 )";
 
-// Writes the command page in three parts: the help classes, then the command words grouped by help
-// class, then every command row sorted by word. It always returns 0.
-int commands()
-{
-    std::printf("%s", kCommandsIntro);
+// The whole command page in three parts: the help classes, then the command words grouped by help
+// class, then every command row sorted by word.
+std::string commandsPage()
+{
+    std::string page = kCommandsIntro;
     for (const auto &c : kHelpClasses)
-        std::printf("| `%s` | `%s` | %s | %s |\n", c.word, c.shortest, c.lists,
-                    c.hostToo ? "yes" : "no");
-    std::printf("%s", kCommandsMiddle);
+        page += tableRow(
+            {plainCode(c.word), plainCode(c.shortest), c.lists, c.hostToo ? "yes" : "no"});
+    page += kCommandsMiddle;
 
     // One copy of the rows serves both passes. The grouped lists are built before the sort, so
     // within a class the words appear in the order commandRows returns them.
@@ -407,10 +423,10 @@
                 list += (list.empty() ? "" : ", ") + ("`" + r.word + "`");
         }
         if (!list.empty())
-            std::printf("- %s: %s\n", c.c_str(), list.c_str());
-    }
-
-    std::printf("%s", kCommandsTable);
+            page += "- " + c + ": " + list + "\n";
+    }
+
+    page += kCommandsTable;
     // Orders by std::string comparison, which goes byte by byte, so an upper-case word would sort
     // before lower-case ones. std::sort is not stable, so rows with equal words could come out in
     // either order.
@@ -420,20 +436,141 @@
     // Only syntax and help are escaped. The other five fields are printed exactly as commandRows
     // gives them.
     for (const check::CommandRow &r : rows)
-        std::printf("| `%s` | `%s` | %s | %s | %s | %s | %s |\n", r.word.c_str(),
-                    r.abbreviation.c_str(), r.who.c_str(), r.onWhom.c_str(), r.helpClass.c_str(),
-                    code(r.syntax).c_str(), cell(r.help).c_str());
+        page += tableRow({plainCode(r.word), plainCode(r.abbreviation), r.who, r.onWhom,
+                          r.helpClass, code(r.syntax), cell(r.help)});
+    return page;
+}
+
+// Writes the text to standard output and returns the exit status: 0, or 2 with a message when not
+// all of it could be written. The flush brings out a failure that the buffer would hide until exit.
+int writeOut(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vestrel-docs: standard output could not be written\n");
+        return 2;
+    }
     return 0;
 }
 
+// Appends the file's bytes to `bytes`. False when the file cannot be opened or read through; a
+// directory may open and fail only at the first read.
+bool readFile(const char *path, std::string &bytes)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with one and the lines together are the text again.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line that the file and the page do not share.
+struct Difference {
+    size_t line;  // in the file, from 1; for a missing line, the line it belongs before
+    bool missing; // the page has it and the file does not; else the other way round
+    std::string text;
+};
+
+// What must change in the file's lines to give the page's, in file order; empty when they are the
+// same. It keeps a longest common subsequence, so an added row does not make the rows after it
+// count as different.
+std::vector<Difference> differences(const std::vector<std::string> &file,
+                                    const std::vector<std::string> &page)
+{
+    // The lines shared at both ends need no table: mostly that leaves a few rows.
+    size_t start = 0, fileEnd = file.size(), pageEnd = page.size();
+    while (start < fileEnd && start < pageEnd && file[start] == page[start])
+        start++;
+    while (fileEnd > start && pageEnd > start && file[fileEnd - 1] == page[pageEnd - 1]) {
+        fileEnd--;
+        pageEnd--;
+    }
+
+    // common[i][j] is the most lines that the file from start + i and the page from start + j, up
+    // to their ends, have in common in the same order.
+    size_t rows = fileEnd - start, columns = pageEnd - start;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;)
+            common[r][c] = file[start + r] == page[start + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+
+    // On a tie the file's line goes first, so a changed row reads as stale, then missing.
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && file[start + i] == page[start + j]) {
+            i++;
+            j++;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back({start + i + 1, false, file[start + i]});
+            i++;
+        } else {
+            found.push_back({start + i + 1, true, page[start + j]});
+            j++;
+        }
+    }
+    return found;
+}
+
+// Prints how the file differs from the page, a line for each line of either that the other lacks,
+// and returns the exit status: 0 when they agree, 1 when they differ, 2 when the file cannot be
+// read or the report cannot be written.
+int checkPage(const std::string &page, const char *path)
+{
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "vestrel-docs: %s cannot be read\n", path);
+        return 2;
+    }
+    std::string report;
+    for (const Difference &d : differences(splitLines(bytes), splitLines(page))) {
+        std::string text = d.text;
+        bool ended = text.back() == '\n'; // splitLines gives no empty line
+        if (ended)
+            text.pop_back();
+        // printable() shows what a terminal would hide, a carriage return above all.
+        report += std::string(path) + ":" + std::to_string(d.line) +
+                  (d.missing ? ": missing: " : ": stale: ") + vh::printable(text) +
+                  (ended ? "" : " (no newline at its end)") + "\n";
+    }
+    int status = writeOut(report);
+    if (status != 0)
+        return status;
+    return report.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Prints one of the two pages, chosen by a single argument. Any other argument, no argument or
-// more than one gives the usage line and exit status 2. A plug-in that fails to start and a table
-// mismatch also give 2.
+// Prints the page that the first argument names or, when --check and a file follow it, compares
+// that file with the page. Any other arguments, or none, give the usage line and exit status 2. A
+// plug-in that fails to start and a table mismatch also give 2.
 int main(int argc, char **argv)
 {
-    std::string what = argc == 2 ? argv[1] : "";
+    bool checking = argc == 4 && std::string(argv[2]) == "--check";
+    std::string what = (argc == 2 || checking) ? argv[1] : "";
     // The plug-in fills its parameter table when it starts; an empty file
     // leaves every built-in value as it is.
     vh::Host host;
@@ -452,10 +589,14 @@
         return 2;
     }
     // The page name must match exactly, in lower case.
-    if (what == "parameters")
-        return parameters();
-    if (what == "commands")
-        return commands();
-    std::fprintf(stderr, "usage: vestrel-docs parameters|commands\n");
-    return 2;
-}
+    std::string page;
+    if (what == "parameters") {
+        page = parametersPage();
+    } else if (what == "commands") {
+        page = commandsPage();
+    } else {
+        std::fprintf(stderr, "usage: vestrel-docs parameters|commands [--check FILE]\n");
+        return 2;
+    }
+    return checking ? checkPage(page, argv[3]) : writeOut(page);
+}
